ForeignGetText gives wrong answers in three cases. When the other window's text is empty, the caller's buffer is left as it was, and the length of whatever it held before is returned. When maxCount leaves no room for any character, the length again comes from a buffer that was never written. When the peer stops partway through the text, the call fails but has already changed the buffer. An empty text should give an empty string and length 0, no room should give length 0 with the buffer untouched, and a failed call should leave the buffer alone.

ForeignGetText does not look at how much text the reply carried. It passes the caller's buffer to Exchange, and when that returns true it sets *length from std::strlen(text). This is right only if Exchange has written a terminated string into the buffer on every success. It has not, and that is the root of two of the three wrong answers.

The first case is an empty text. All handling of the text in Exchange, including the line that stores the final zero, sits inside the condition ok && reply->textLength. A reply with textLength 0 is a perfectly good answer from a window without a title, yet it skips that block. Exchange returns true, the buffer keeps its old bytes, and strlen measures those.

Take a caller whose buffer still holds "Editor" from an earlier query and who asks a window whose text is empty. Under the present lines the buffer still reads "Editor", *length becomes 6, and the call succeeds. The caller has no way to tell this from a window that really is titled "Editor". With the new lines the buffer becomes an empty string and *length is 0.

The second case is a maxCount of 0. The copy loop stores nothing because stored + 1 < textSize is false, and the terminator is guarded by textSize, so the buffer is again untouched. ForeignGetText still calls strlen on it. GetWindowTextA returns this length directly to the program when the call succeeds, so a wrong value here becomes a wrong result of a public call, unless GetWindowTextA deals with such arguments first, which still has to be checked.

The third case is a peer that stops midway. Exchange copies each chunk of up to 256 bytes into the caller's buffer as it arrives, and it terminates the buffer whether or not ok is still true. For a text of 300 bytes with a large enough buffer, if the first 256 arrive and the read of the remaining 44 fails, the caller gets false together with a 256-character fragment. If the very first chunk fails, the buffer is emptied instead. Yet a failure before any text is read leaves the buffer alone, so what a failed call does to the buffer depends on when it fails.

The smallest repair would move the terminator out of the condition and return early for a maxCount of 0. That settles the first two cases but not the third, because the bytes would still go to the caller before the exchange is known to be complete. Clearing the buffer at the start of ForeignGetText has the same limit, and it would also erase the buffer when no endpoint answers at all. I prefer to separate the two jobs that Exchange mixes today: receiving the reply, and fitting a text into a caller's buffer.

So Exchange takes a std::string pointer in place of the char pointer and its size. A helper, ReadTextBy, reads the announced number of bytes into a local string and passes it on only if the whole read succeeds. It becomes the last step of the chain that computes ok, after the comparison with kFrontEndMaxData, so the size of the string is bounded before it is allocated. That limit is 65536 bytes, which is a modest temporary for a call that already opens a connection. The discard buffer and its loop are no longer needed.

Length 0 needs no branch of its own in the helper. It makes an empty string, reads nothing, and gives that empty string to the caller, which is exactly the distinction the present block loses. The text is still read to its end when the caller's buffer is short, as it is now, and the read still runs against the same deadline. ForeignIsWindow and ForeignSendMessage have no use for a text, so they pass a single null where they used to pass a null and a 0. A text that arrives in such a reply is still consumed and dropped.

ForeignGetText then does the fitting, and does it only after Exchange has succeeded. With a positive maxCount it copies at most maxCount - 1 characters and always adds a zero. With maxCount 4 and the text "Editor", the present lines store "Edi" and answer 3, and the new lines do the same. With a maxCount of 0 they store nothing and answer 0. A negative maxCount has no room for a character either, so it is treated in the same way.

One detail deserves care. Using the size of the received string as the length looks natural, but it would change the answer for a text that contains a zero byte, for instance if an endpoint counted its terminator in textLength. Today strlen stops at the first zero, so I keep measuring the text with strlen, now on the received string. For a text without an inner zero the two agree, and for one with it the caller keeps the length it gets today. The bytes after that zero are no longer copied, which makes no difference to anyone who reads the buffer as a C string.

No caller needs to change. The signatures of the three Foreign functions stay as they are, Exchange is used only inside this file, and the records on the wire are the same in both directions. What callers can notice is the corrected empty text, the length of 0 when there is no room, and a buffer that keeps its contents when the call returns false.

A test should fill the buffer with a known string before each call, because a zeroed buffer hides the first fault. It should cover an empty text, a maxCount of 0, a maxCount of 1, which must give an empty string and length 0, and the truncation of "Editor" at 4. A peer that announces 300 bytes, sends 256 and closes should make the call return false with the buffer unchanged. A text longer than 256 bytes that arrives complete is also worth a check, since the receiving code for it is replaced.

@@ -20,6 +20,9 @@
 // one deadline. Its socket is non-blocking, so ReadBy and WriteBy try the call first and wait in
 // WaitReady only on EAGAIN. ReadFully and WriteFully do the same work without a deadline and treat
 // EAGAIN as failure.
+//
+// Exchange hands on the text of a reply only when all of it has arrived. ForeignGetText then fits
+// it into the caller's buffer, so a failed call leaves that buffer as it was.
 std::string FrontEndEndpointPath(const std::string& directory, uint32_t window) {
   return directory + "/" + std::to_string(window);
 }
@@ -154,10 +157,20 @@
   }
 }
 
+// Reads a reply's text of `length` bytes before the deadline. *text is replaced only when the
+// whole text has come, so a peer that stops midway leaves no fragment behind. With length 0
+// nothing is read and *text becomes empty. A null text drops what was read.
+bool ReadTextBy(int fd, uint32_t length, std::string* text, uint64_t deadlineNs) {
+  std::string whole(length, '\0');
+  if (!ReadBy(fd, &whole[0], length, deadlineNs)) return false;
+  if (text) text->swap(whole);
+  return true;
+}
+
 // Connects to the window's endpoint, checks the peer and exchanges one request, all of it
-// within kExchangeNs.
-bool Exchange(HWND window, const FrontEndRequest& request, const void* data, FrontEndReply* reply, char* text,
-              uint32_t textSize) {
+// within kExchangeNs. On success *text holds the reply's whole text, which may be empty; on
+// failure it keeps its value. Callers that expect no text pass null.
+bool Exchange(HWND window, const FrontEndRequest& request, const void* data, FrontEndReply* reply, std::string* text) {
   if (!window) return false;
   const std::string directory = FrontEndDirectory();
   if (directory.empty()) return false;
@@ -174,23 +187,8 @@
   bool ok = ConnectBy(fd, address, deadline) && PeerHasUid(fd, static_cast<uint32_t>(geteuid())) &&
             WriteBy(fd, &request, sizeof request, deadline) &&
             (request.dataLength == 0 || WriteBy(fd, data, request.dataLength, deadline)) &&
-            ReadBy(fd, reply, sizeof *reply, deadline) && reply->textLength <= kFrontEndMaxData;
-  if (ok && reply->textLength) {
-    // The text is read to its end through this buffer even when the caller's is shorter. With
-    // textSize 4 and the text "Editor", "Edi" and a zero are stored and the rest is dropped.
-    char discard[256];
-    uint32_t left = reply->textLength;
-    uint32_t stored = 0;
-    while (ok && left) {
-      const uint32_t chunk = left < sizeof discard ? left : sizeof discard;
-      ok = ReadBy(fd, discard, chunk, deadline);
-      // A textSize of 0 never passes this test, which is what lets callers without a text buffer
-      // pass null.
-      for (uint32_t i = 0; ok && i < chunk && stored + 1 < textSize; ++i) text[stored++] = discard[i];
-      left -= chunk;
-    }
-    if (text && textSize) text[stored] = 0;
-  }
+            ReadBy(fd, reply, sizeof *reply, deadline) && reply->textLength <= kFrontEndMaxData &&
+            ReadTextBy(fd, reply->textLength, text, deadline);
   close(fd);
   return ok;
 }
@@ -199,19 +197,25 @@
 
 bool ForeignIsWindow(HWND window) {
   FrontEndReply reply{};
-  return Exchange(window, FrontEndRequest{kFrontEndPing, 0, 0, 0, 0, 0}, nullptr, &reply, nullptr, 0);
+  return Exchange(window, FrontEndRequest{kFrontEndPing, 0, 0, 0, 0, 0}, nullptr, &reply, nullptr);
 }
 
 bool ForeignGetText(HWND window, char* text, int maxCount, int* length) {
   FrontEndReply reply{};
-  if (!Exchange(window,
-                FrontEndRequest{kFrontEndGetText, 0, 0, 0, 0, 0},
-                nullptr,
-                &reply,
-                text,
-                static_cast<uint32_t>(maxCount)))
-    return false;
-  *length = static_cast<int>(std::strlen(text));
+  std::string whole;
+  if (!Exchange(window, FrontEndRequest{kFrontEndGetText, 0, 0, 0, 0, 0}, nullptr, &reply, &whole)) return false;
+  size_t stored = 0;
+  // Without room for even the closing zero the buffer stays untouched and the length is 0.
+  if (maxCount > 0) {
+    // The text ends at its first zero, whatever length the reply announced. With maxCount 4 and
+    // the text "Editor", "Edi" and a zero are stored and the rest is dropped.
+    const size_t size = std::strlen(whole.c_str());
+    const size_t room = static_cast<size_t>(maxCount) - 1;
+    stored = size < room ? size : room;
+    std::memcpy(text, whole.c_str(), stored);
+    text[stored] = 0;
+  }
+  *length = static_cast<int>(stored);
   return true;
 }
 
@@ -226,10 +230,10 @@
     if (!block || block->cbData > kFrontEndMaxData || (block->cbData && !block->lpData)) return false;
     const FrontEndRequest request{
         kFrontEndCopyData, message, wParam, static_cast<int64_t>(block->dwData), block->cbData, 0};
-    ok = Exchange(window, request, block->lpData, &reply, nullptr, 0);
+    ok = Exchange(window, request, block->lpData, &reply, nullptr);
   } else {
     const FrontEndRequest request{kFrontEndSend, message, wParam, static_cast<int64_t>(lParam), 0, 0};
-    ok = Exchange(window, request, nullptr, &reply, nullptr, 0);
+    ok = Exchange(window, request, nullptr, &reply, nullptr);
   }
   // On failure *result keeps its value, so the caller sets a default first, as SendMessageA does
   // with 0.
